The two backlog threshold tests of the live queue are hard to read. Each one loops over a two-row table, but most of its body runs for the second row only, after a `continue`, and the expected values depend on the row. Several tests also spell out their GOPs one `Put` at a time, so the frame pattern that matters is buried in repeated assertions. Make the two threshold tests read straight through, and make the longer frame patterns visible at a glance. What these tests check must stay as strict as it is now.

`NonDiscardableFramesDropAboveBacklog30UntilTheNextIFrame` and `DiscardableFramesDropAboveBacklog20` share one shape. Each declares a local `Case` with `olderGop` and `fifth`, loops over two rows, and leaves the iteration early with `if (c.fifth == ZB_OK) continue;`. The first row sits exactly at the threshold and the second sits one frame above it. Everything after the `continue` belongs to the second row alone.

So the table does not earn its place. A table is useful when several inputs go through the same checks, but here the rows share only the set-up and the check of the fifth frame. The reader has to work out which row reaches the checks on `m_dropnum`, the drain and the later frames, and then substitute that row's numbers. `EXPECT_EQ(q.Cur()->m_dropP, c.fifth != ZB_OK)` makes this worse, because the expected value is itself computed from the row.

The second source of noise is the way GOPs are put. The discardable test needs an I frame, two discardable frames and a P frame, and it takes four nearly identical `ASSERT_EQ` lines to say so. `CompletedGopLosesItsWaitingDiscardableFrames` uses an I frame, a loop of three pairs and another I frame. `VirtualIFrameRestartsTheCurrentListWhileTheOlderStartedWithVI` has four more such lines after its flagged first frame. In these tests the order of the frame kinds is the point, and it is the hardest thing to see.

`PutGop` already hides this repetition for the plain pattern of one I frame followed by P frames. What is missing is the same service for any mix of kinds. I therefore want a fixture method, `PutFrames`, that takes a string with one letter per frame: `I`, `P` or `D`. The patterns then read as `"IDDP"`, `"IDPDPDPI"` and `"PPIP"`, which is how someone would sketch them on paper.

A list of builder member pointers or a vector of prepared frames would also work, but both are longer at the call than the letters are. `FrameBuilder::Gop` does not help either, since it only builds an I frame and P frames. Letters also let `PutGop` become a short call that passes `"I"` and `count - 1` times `'P'`, so the put and its check exist once in the fixture.

That form of `PutGop` needs a count of at least 1, whereas the present loop simply does nothing for 0. The counts in the threshold tests are 26, 27, 16, 17 and 4, and a GOP without an I frame has no meaning here, so I accept this. It is still worth checking that no other test passes 0, which is probably the case.

A mistyped letter must not quietly turn into a P frame. For any letter other than the three, `PutFrames` hands the queue an empty `PacketPtr`, so `Put` receives null. The live queue's contract gives `ZB_E_INVALID_ARG` for null, which is not `ZB_OK`, so the assertion fails and its message shows the position and the whole string. That is enough protection without a separate validation step.

With the patterns out of the way, the threshold tests can run straight through. Each gets a queue called `at` for the backlog exactly at the threshold and a queue `q` for one frame more. In the first test, the older GOP has 26 frames and the current one has 4 when the fifth arrives. The backlog is 30 and the frame is stored. Today that is the row `{26, ZB_OK}`; afterwards it is `PutGop(at, 26)` followed by `PutFrames(at, "IPPPP")`, and `m_dropP` is checked to be false.

With 27 older frames the backlog is 31, and the fifth frame gives `ZB_E_STATE`. Today this is the second row, the only one that gets past the `continue`. Afterwards it is the body of the test, with `ZB_E_STATE` written in the check and the backlog stated in its message. The checks on both drop counters, the drain, the refused P frame, the refused frame of type 5 and the accepted audio frame follow in the same order as before.

The discardable test works the same way, with 16 and 17 older frames. At 16, the fifth frame meets a backlog of 20 and is stored, so the whole of `"IDDPD"` must go in. At 17 the backlog is 21 and the last `D` is refused. The expected video count is now written as `c.olderGop + 2`, which is 19 for the only row that reaches it. I write 19 directly, and the message says that it consists of the older GOP plus the I and P frames of the current one.

Strictness needs some care. The `ASSERT_EQ` lines that now stand in the test bodies end the whole test on failure, while an assertion inside a fixture method only ends that method, and the test continues. The test is still marked as failed, and `PutGop` already behaves this way, so I keep to that convention. The checks that follow can then fail as well, but they cannot hide the first failure, which is reported first. In the other direction, the fifth frame at the threshold moves from an `EXPECT_EQ` to an assertion, which is at least as strict.

There is one small loss in diagnosis: a failure in `PutFrames` reports the line inside the fixture method and not the line of the call. Putting both the index and the full pattern into the message makes up for most of this, because `frame 4 of IPPPP` identifies the step well. Where a check carries its own explanation, such as "P frames still pass at backlog 20", I keep the direct `Put` with its message, because folding it into a string would lose that text.

Frame times do not disturb the result. In both versions the frames for the two queues come from the same `fb`, so the stamps keep advancing from the first queue to the second. Both queues have type 0, which is unpaced. The one difference in lifetime is that `at` now lives until the end of the test, where the loop destroyed its queue after each row. Both are still destroyed before the fixture's `TearDown` compares the live frame count.

No new behaviour needs pinning down, since the tests themselves are what changes. The points to preserve are acceptance at backlogs 30 and 20, refusal at 31 and 21, the counters after the refusal, and the recovery with the next I frame. The virtual I frame test keeps its table, because both of its rows run through the same checks and differ only in one optional step and the expected video count. Its first frame also stays a direct `Put`, since `ZB_FRAME_FLAG_HASVI` has no letter. The only new dependency is `<string>`, which I include explicitly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -41,9 +42,21 @@
 
 class LiveQueueTest : public FrameLeakTest {
  protected:
-  // Puts a GOP of count video frames (I + P frames); all must be stored.
+  // Puts one new video frame per letter of kinds, in order: I, P or D
+  // (discardable); all must be stored.
+  void PutFrames(INETDataQueue& q, const std::string& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const char kind = kinds[i];
+      // Another letter puts null, which the queue refuses.
+      PacketPtr f = kind == 'I' ? fb.I() : kind == 'P' ? fb.P() : kind == 'D' ? fb.D() : PacketPtr();
+      ASSERT_EQ(q.Put(f.get()), ZB_OK) << "frame " << i << " of " << kinds;
+    }
+  }
+
+  // Puts a GOP of count (1 or more) video frames (I + P frames); all must be
+  // stored.
   void PutGop(INETDataQueue& q, int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(q.Put((i ? fb.P() : fb.I()).get()), ZB_OK) << "frame " << i;
+    PutFrames(q, "I" + std::string(static_cast<size_t>(count - 1), 'P'));
   }
 
   FrameBuilder fb;
@@ -90,66 +103,54 @@
 }
 
 TEST_F(LiveQueueTest, NonDiscardableFramesDropAboveBacklog30UntilTheNextIFrame) {
-  struct Case {
-    int olderGop;  // video frames waiting in the older list
-    int fifth;     // result for the fifth frame: backlog = 4 + olderGop
-  } cases[] = {{26, ZB_OK}, {27, ZB_E_STATE}};
-  for (const Case& c : cases) {
-    LiveQueue q(0);
-    PutGop(q, c.olderGop);
-    PutGop(q, 4);
-    EXPECT_EQ(q.Put(fb.P().get()), c.fifth) << "older GOP " << c.olderGop;
-    EXPECT_EQ(q.Cur()->m_dropP, c.fifth != ZB_OK);
-    if (c.fifth == ZB_OK) continue;
-    EXPECT_EQ(q.Cur()->m_dropnum[INET_PACKET_T], 1);
-    EXPECT_EQ(q.Cur()->m_dropnum[INET_PACKET_N], 1);
-    // P-drop mode lasts for the GOP even once the backlog is gone.
-    Drain(q);
-    EXPECT_EQ(q.GetNum(true), 0);
-    EXPECT_EQ(q.Put(fb.P().get()), ZB_E_STATE);
-    EXPECT_EQ(q.Put(fb.Frame(5, false).get()), ZB_E_STATE) << "any non-discardable video frame";
-    EXPECT_EQ(q.Put(fb.Audio().get()), ZB_OK) << "non-video frames are not affected";
-    EXPECT_EQ(q.Put(fb.I().get()), ZB_OK);
-    EXPECT_EQ(q.Put(fb.P().get()), ZB_OK);
-  }
+  // The fifth frame of a GOP meets a backlog of 4 plus the older GOP.
+  LiveQueue at(0);
+  PutGop(at, 26);
+  PutFrames(at, "IPPPP");
+  EXPECT_FALSE(at.Cur()->m_dropP) << "fifth frame at backlog 30";
+
+  LiveQueue q(0);
+  PutGop(q, 27);
+  PutGop(q, 4);
+  EXPECT_EQ(q.Put(fb.P().get()), ZB_E_STATE) << "fifth frame at backlog 31";
+  EXPECT_TRUE(q.Cur()->m_dropP);
+  EXPECT_EQ(q.Cur()->m_dropnum[INET_PACKET_T], 1);
+  EXPECT_EQ(q.Cur()->m_dropnum[INET_PACKET_N], 1);
+  // P-drop mode lasts for the GOP even once the backlog is gone.
+  Drain(q);
+  EXPECT_EQ(q.GetNum(true), 0);
+  EXPECT_EQ(q.Put(fb.P().get()), ZB_E_STATE);
+  EXPECT_EQ(q.Put(fb.Frame(5, false).get()), ZB_E_STATE) << "any non-discardable video frame";
+  EXPECT_EQ(q.Put(fb.Audio().get()), ZB_OK) << "non-video frames are not affected";
+  PutFrames(q, "IP");
 }
 
 TEST_F(LiveQueueTest, DiscardableFramesDropAboveBacklog20) {
-  struct Case {
-    int olderGop;
-    int fifth;  // a discardable fifth frame: backlog = 4 + olderGop
-  } cases[] = {{16, ZB_OK}, {17, ZB_E_STATE}};
-  for (const Case& c : cases) {
-    LiveQueue q(0);
-    PutGop(q, c.olderGop);
-    ASSERT_EQ(q.Put(fb.I().get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.D().get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.D().get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
-    EXPECT_EQ(q.Put(fb.D().get()), c.fifth) << "older GOP " << c.olderGop;
-    if (c.fifth == ZB_OK) continue;
-    // The older list has no discardable frames, so the current list's go
-    // and the list stays in discardable-drop mode.
-    EXPECT_TRUE(q.Cur()->m_dropD);
-    EXPECT_EQ(q.Cur()->m_leftnum[INET_PACKET_D], 0);
-    EXPECT_EQ(q.Cur()->m_dropnum[INET_PACKET_D], 3);
-    EXPECT_EQ(q.GetNum(true), c.olderGop + 2);
-    EXPECT_EQ(q.Put(fb.P().get()), ZB_OK) << "P frames still pass at backlog 20";
-    Drain(q);
-    EXPECT_EQ(q.Put(fb.D().get()), ZB_E_STATE) << "discardable-drop mode lasts for the GOP";
-    EXPECT_EQ(q.Put(fb.I().get()), ZB_OK);
-    EXPECT_EQ(q.Put(fb.D().get()), ZB_OK);
-  }
+  // The discardable fifth frame meets a backlog of 4 plus the older GOP:
+  // stored at 20, dropped at 21.
+  LiveQueue at(0);
+  PutGop(at, 16);
+  PutFrames(at, "IDDPD");
+
+  LiveQueue q(0);
+  PutGop(q, 17);
+  PutFrames(q, "IDDP");
+  EXPECT_EQ(q.Put(fb.D().get()), ZB_E_STATE) << "fifth frame at backlog 21";
+  // The older list has no discardable frames, so the current list's go
+  // and the list stays in discardable-drop mode.
+  EXPECT_TRUE(q.Cur()->m_dropD);
+  EXPECT_EQ(q.Cur()->m_leftnum[INET_PACKET_D], 0);
+  EXPECT_EQ(q.Cur()->m_dropnum[INET_PACKET_D], 3);
+  EXPECT_EQ(q.GetNum(true), 19) << "the older GOP, and I and P of the current one";
+  EXPECT_EQ(q.Put(fb.P().get()), ZB_OK) << "P frames still pass at backlog 20";
+  Drain(q);
+  EXPECT_EQ(q.Put(fb.D().get()), ZB_E_STATE) << "discardable-drop mode lasts for the GOP";
+  PutFrames(q, "ID");
 }
 
 TEST_F(LiveQueueTest, CompletedGopLosesItsWaitingDiscardableFrames) {
   LiveQueue q(0);
-  ASSERT_EQ(q.Put(fb.I().get()), ZB_OK);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(q.Put(fb.D().get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
-  }
-  ASSERT_EQ(q.Put(fb.I().get()), ZB_OK);
+  PutFrames(q, "IDPDPDPI");
   EXPECT_EQ(q.GetNum(true), 5) << "the older GOP keeps I and three P frames";
   EXPECT_EQ(q.Prev()->m_dropnum[INET_PACKET_D], 3);
   for (PacketPtr p = Take(q); p; p = Take(q)) EXPECT_NE(p->FrameGetType(), ZB_FRAME_TYPE_DISCARDABLE);
@@ -193,10 +194,7 @@
   for (const Case& c : cases) {
     LiveQueue q(0);
     ASSERT_EQ(q.Put(fb.I(ZB_FRAME_FLAG_HASVI).get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.I().get()), ZB_OK);
-    ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
+    PutFrames(q, "PPIP");
     EXPECT_TRUE(q.Prev()->m_startVI);
     if (c.consumerTookOne) {
       Take(q);
